The print-annotation dialog takes page margins in inches only, and it ignores whatever follows the number. Someone who thinks in metric and types "12.7 mm" or "1.27 cm" gets a margin of 12.7 or 1.27 inches without any hint, and the printed page is laid out wrongly. A margin typed with mm or cm after the number, in either letter case and with or without a blank between, should be taken as that length. Margins are still stored and shown in inches, and any other text should be read exactly as it is today.

ApplyPrintAnnotationFields cuts each margin text to kMaxMarginChars and passes it to platform::ParseDouble, which reads the number at the start of the text as atof does and ignores the rest. The result goes straight into MarginLeft, MarginRight, MarginTop or MarginBottom, and those fields hold inches. A unit after the number therefore has no effect and no warning. The user sees a field that accepts "12.7 mm", and the program stores 12.7 inches.

The size of the error is what makes this worth solving. For "12.7 mm" the stored value is 12.7 where 0.5 is meant, so the margin is 25.4 times too large. At 600 pixels per inch that is 7620 pixels instead of 300, which is wider than a page of 6600 pixels. For "1.27 cm" the stored value is 1.27, which is still a plausible margin and so is easier to miss. Under the new reading both texts give 0.5, because 12.7 / 25.4 and 1.27 / 2.54 are both one half.

I convert at the point where the text is read, and I keep the stored unit as it is. PrintOptions documents its margins as inches, they are configuration keys, and LayoutPrintAnnotations works from inches as well. Storing millimetres, or a unit next to the number, would touch saved settings and other files for no gain. A conversion inside ApplyPrintAnnotationFields leaves everything after it unaware that a metric text was ever typed.

ParseDouble returns only the value and not the place where the number ended, so I need a way to find the text that follows. The cheap way is to test whether the field ends in "mm" or "cm", but then "0.5 or 12 mm" would become 0.5 millimetres, although the unit belongs to the second number. I prefer a small scan over the same parts that ParseDouble reads: leading blanks, a sign, digits, a decimal point and an exponent. Only what follows that number is compared with the unit names, so "0.5 or 12 mm" still gives 0.5 inches.

The value itself still comes from ParseDouble. The scan determines a length and nothing else, so a text without a metric unit goes through the same conversion to float as before and yields the same result. "0.75" gives 0.75, "0.75in" gives 0.75, and a text without a number gives 0. I could use std::from_chars to get both the value and the end, but it does not accept a leading plus sign or leading blanks, so margins that are read correctly now could change.

The exponent needs some care. In "1e1mm" the number is ten and the unit is mm, so the scan has to step over the exponent. In "5e mm" there are no digits after the letter, so the number ends after the 5, the remaining text is "e mm", and the margin stays 5 inches as today. The scan accepts an exponent only when at least one digit follows it. A hexadecimal text such as "0x1Amm" stops the scan after the zero, the remaining text matches no unit, and the value from ParseDouble is used as it stands.

The comparison uses platform::EqualsNoCase on the remaining text with blanks removed from both ends, so "12.7MM", "12.7 mm" and "12.7 mm " are all accepted. The whole remainder has to equal the unit, so "5 mmx" is not taken as millimetres. The cut to 79 characters stays in front of the reading, which means that a unit beyond that limit is ignored together with the rest of the text. A unit without a number gives 0, because ParseDouble returns 0 and dividing it changes nothing. A negative number keeps its sign.

MakePrintAnnotationFields needs no change in behaviour. It writes each margin with "%3.2f" and no unit, and such a text is read as inches. The two-decimal display does round: 10 mm is stored as about 0.3937, is shown as "0.39", and becomes 0.39 if that text is accepted again. That rounding already applies to any inch value with more than two decimals, so I leave the format alone and only say in a comment that the fields are in inches.

The comment at the top of the file describes how the two functions pair up, and it should also say that they differ in the units they handle: one writes inches, the other reads metric lengths as well. The description of ApplyPrintAnnotationFields in the header speaks only of reading margins as atof does. It stays accurate for the number, but it should mention the units when that header is next touched. Whether the dialog's margin controls let letters through at all still has to be checked; I know of nothing that stops them.

A test should pin down that "12.7 mm" and "1.27cm" both store exactly 0.5, that "12.7 MM" does the same, and that "1e1mm" stores the float nearest to 10 / 25.4. It should also hold the old readings in place: "0.75", "0.75in" and "5 mmx" give 0.75, 0.75 and 5, and "mm" alone gives 0. Using a different text for each of the four margins in one record would also confirm that the order left, right, top, bottom is kept.

@@ -4,6 +4,8 @@
  * the header, title and comment positions are built on them. MakePrintAnnotationFields and
  * ApplyPrintAnnotationFields are a pair: both take the margins as left, right, top, bottom and the
  * comments in line order, so a change of order in one needs the same change in the other.
+ * PrintOptions holds the margins in inches, and the fields show them so; a margin typed with "mm"
+ * or "cm" after its number is converted to inches when the fields are read back.
  */
 #include "plots/PrintLayout.h"
 
@@ -19,7 +21,60 @@
 constexpr std::size_t kMaxCommentChars = 255;
 constexpr int kCommentLines = 10;
 
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+// A unit that may follow a margin's number, and how many of it make an inch.
+struct MarginUnit {
+    std::string_view Name;
+    double PerInch;
+};
+constexpr MarginUnit kMetricUnits[] = {{"mm", 25.4}, {"cm", 2.54}};
+
 std::string Cut(std::string_view text, std::size_t length) { return std::string(text.substr(0, length)); }
+
+// Where the decimal number at the start of text ends: leading blanks, sign, digits, decimal point
+// and exponent, the parts platform::ParseDouble reads. 0 when there is no number.
+std::size_t NumberEnd(std::string_view text) {
+    const auto skipSign = [text](std::size_t at) {
+        return at < text.size() && (text[at] == '+' || text[at] == '-') ? at + 1 : at;
+    };
+    const auto skipDigits = [text](std::size_t at) {
+        while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
+        return at;
+    };
+    const std::size_t start = text.find_first_not_of(kBlanks);
+    if (start == std::string_view::npos) return 0;
+    const std::size_t first = skipSign(start);
+    std::size_t end = skipDigits(first);
+    std::size_t digits = end - first;
+    if (end < text.size() && text[end] == '.') {
+        const std::size_t fraction = end + 1;
+        end = skipDigits(fraction);
+        digits += end - fraction;
+    }
+    if (digits == 0) return 0;
+    if (end < text.size() && (text[end] == 'e' || text[end] == 'E')) {
+        // Without a digit after it the letter is no exponent and belongs to the text that follows.
+        const std::size_t exponent = skipSign(end + 1);
+        const std::size_t exponentEnd = skipDigits(exponent);
+        if (exponentEnd > exponent) end = exponentEnd;
+    }
+    return end;
+}
+
+// A margin text in inches: "12.7 mm" and "1.27cm" give 0.5. Anything but a metric unit after the
+// number is ignored, and the number is then inches.
+float ParseMargin(std::string_view text) {
+    const double value = platform::ParseDouble(text);
+    std::string_view unit = text.substr(NumberEnd(text));
+    const std::size_t first = unit.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return static_cast<float>(value);
+    unit = unit.substr(first, unit.find_last_not_of(kBlanks) + 1 - first);
+    for (const MarginUnit& metric : kMetricUnits) {
+        if (platform::EqualsNoCase(unit, metric.Name)) return static_cast<float>(value / metric.PerInch);
+    }
+    return static_cast<float>(value);
+}
 
 }  // namespace
 
@@ -67,6 +122,7 @@
     PrintAnnotationFields fields;
     fields.Title1 = options.Annotation1;
     fields.Title2 = options.Annotation2;
+    // Inches without a unit, also for a margin that was typed in millimetres or centimetres.
     const float margins[4] = {options.MarginLeft, options.MarginRight, options.MarginTop, options.MarginBottom};
     for (int i = 0; i < 4; ++i) fields.Margins[static_cast<std::size_t>(i)] = platform::Format("%3.2f", margins[i]);
     fields.EnableCommentBlock = options.EnableCommentBlock != 0;
@@ -84,7 +140,7 @@
     float* margins[4] = {&options.MarginLeft, &options.MarginRight, &options.MarginTop, &options.MarginBottom};
     for (int i = 0; i < 4; ++i) {
         const std::string_view text = fields.Margins[static_cast<std::size_t>(i)];
-        *margins[i] = static_cast<float>(platform::ParseDouble(text.substr(0, kMaxMarginChars)));
+        *margins[i] = ParseMargin(text.substr(0, kMaxMarginChars));
     }
     // A field with fewer than ten lines ends the loop below early; without this the later comments
     // would keep their old text.
